The generated shape tests leave gaps between the shapes and the bikes that collide with them. Nothing confirms that the built-in models name the generic shapes measured here, or that a bike's private copy matches the cached shape. The bounding radius of the non-wheel shapes is only held below 4 feet, and a wheel whose spheres all sit at one spot on the ring would pass. Please cover all 45 models, the private copies, the exact bounding radius of every shape loaded here, and wheels that reach all the way round. The existing checks must stay as strict as they are.

The opening comment promises that every shape fits the bike it collides, but the checks stop short of that in several ways. The general loading case asks for a shape with more than four spheres, a `bound_radius` below 4, and a positive `radius` and `kp` on each sphere. The wheel case asks for sixteen spheres at the ring radius with the tube radius. These are sound checks of single numbers, but they do not tie the shapes to the models, and they say little about how the numbers relate to each other.

The bounding radius is the clearest weakness. `core/shapes.h` defines it as the maximum over the spheres of centre distance plus radius, so the test can compute the expected value from the data it already walks. Suppose a shape has five spheres, the farthest centred at (0, 0, 1.5) with radius 0.3, and its `bound_radius` is 1.0. The present check passes because 1.0 is below 4. The correct value is 1.8, so a comparison within 1e-3 fails by 0.8. A radius that is too small probably makes a collision test skip contacts that are real, which is why an upper limit alone is not enough.

I keep the limit of 4 beside the new comparison, because the two checks answer different questions. The comparison shows that the stored radius agrees with the spheres, whereas the limit rejects a shape that is consistent but far too large. The tolerance of 1e-3 is the one the wheel case already uses for its bounding radius, and it leaves room for rounding at this size.

The wheel case has a subtler hole. Take a ring radius of 0.95 and a tube radius of 0.15, and put all sixteen centres at (0, -0.95, 0). The count is right, every `x` is 0, every `std::hypot(p.y, p.z)` is 0.95, and the bounding radius is 1.10, so each present check passes on something that is not a ring. If the test also tracks the lowest, highest, foremost and rearmost centres, this shape has a highest centre of 0 and fails the requirement to exceed 0.855.

I prefer that reach test to comparing each sphere with a computed angle. An exact comparison would fix the starting angle and the direction in which the generator goes round, and neither matters to a tyre. With sixteen equal steps of 22.5 degrees, some centre is always within 11.25 degrees of each of the four directions, so it reaches at least about 0.98 of the ring radius. A threshold of 0.9 therefore accepts any starting angle. It does not prove equal spacing, but it does reject a wheel with one side missing.

For the link to the bikes, the seven shape name fields of `BikeModel` are what matters. The header describes the generic shapes as the ones that every bike uses, so I can compare each field with its expected name for every entry up to the null that ends `bike_model_list()`. I compare the names themselves and do not just load whatever a model names, because a field that named another valid shape would load without trouble and leave the measured shape unused. Counting the entries against `BIKE_MODEL_COUNT` ensures that a list cut short cannot pass quietly.

I do not extend the wheel measurements to all the models. They share one pair of wheel shapes, while each record has its own `WheelSpec`, so the dimensions may well differ from model to model. Whether they do would have to be checked before a test could demand a match. The names are a safe claim for every model, and the geometry is not.

The last gap is `shape_instance`, which `core/shapes.h` offers to users who need a private copy to work on. A bike is probably such a user. The copy should point back to the cached shape through `source`, have the same count, bounding radius and sphere contents, and hold its spheres in separate memory. The count has to be asserted before `std::memcmp` runs, because otherwise a shorter copy would be read past its end. `ShapeSphere` is seven floats, so comparing bytes is a fair test of a plain copy. The caller frees the instance, and `<cstdlib>` is already included for that.

Both new cases need the same seven names, so one table pairs each name with a pointer to the model field that should hold it. That keeps the expected names in step between the two cases and lets a short loop cover every field. The program itself needs no change. I still have to run the whole suite against the generated data, since the name comparison rests on the header's description of what the models use.

@@ -1,5 +1,6 @@
 // The generated collision shapes: the seven generic files still match the
-// digest built into the program, and every shape fits the bike it collides.
+// digest built into the program, every bike model names them, and every shape
+// fits the bike it collides.
 #include "core/files.h"
 #include "core/shapes.h"
 #include "sim/bike_models.h"
@@ -8,8 +9,20 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The shapes a bike is built from, each with the model field that names it.
+struct BikeShape { const char *name; const char *BikeModel::*field; };
+const BikeShape bike_shapes[] = {
+    {"@generic_frame.shp", &BikeModel::frame_shape_name},
+    {"@generic_fork_upper.shp", &BikeModel::fork_upper_shape_name},
+    {"@generic_fork_lower.shp", &BikeModel::fork_lower_shape_name},
+    {"@generic_swingarm.shp", &BikeModel::swingarm_shape_name},
+    {"@front_wheel.shp", &BikeModel::front_wheel_shape_name},
+    {"@rear_wheel.shp", &BikeModel::rear_wheel_shape_name},
+    {"@generic_rider.shp", &BikeModel::rider_shape_name}};
 
 struct GeneratedShapes : ::testing::Test {
     TestFolder tmp;
@@ -35,10 +48,14 @@
         ASSERT_NE(s, nullptr) << n;
         EXPECT_GT(s->count, 4) << n;
         EXPECT_LT(s->bound_radius, 4) << n;
+        float bound = 0;
         for (int i = 0; i < s->count; i++) {
             EXPECT_GT(s->spheres[i].radius, 0) << n << " " << i;
             EXPECT_GT(s->spheres[i].kp, 0) << n << " " << i;
+            const ShapeSphere &p = s->spheres[i];
+            bound = std::fmax(bound, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) + p.radius);
         }
+        EXPECT_NEAR(s->bound_radius, bound, 1e-3f) << n;
     }
 }
 
@@ -52,12 +69,23 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->count, 16);
         EXPECT_NEAR(s->bound_radius, c.w->ring_radius + c.w->tube_radius, 1e-3f);
+        float low = 0, high = 0, front = 0, back = 0;
         for (int i = 0; i < s->count; i++) {
             const ShapeSphere &p = s->spheres[i];
             EXPECT_EQ(p.x, 0);
             EXPECT_NEAR(std::hypot(p.y, p.z), c.w->ring_radius, 1e-3f) << c.name << " " << i;
             EXPECT_NEAR(p.radius, c.w->tube_radius, 1e-3f);
+            low = std::fmin(low, p.y);
+            high = std::fmax(high, p.y);
+            front = std::fmin(front, p.z);
+            back = std::fmax(back, p.z);
         }
+        // The ring goes all the way round, wherever its first sphere is.
+        float reach = 0.9f * c.w->ring_radius;
+        EXPECT_LT(low, -reach) << c.name;
+        EXPECT_GT(high, reach) << c.name;
+        EXPECT_LT(front, -reach) << c.name;
+        EXPECT_GT(back, reach) << c.name;
     }
 }
 
@@ -80,4 +108,31 @@
     }
 }
 
+// The shapes measured above are the ones that every model asks for.
+TEST_F(GeneratedShapes, EveryModelNamesTheGenericShapes) {
+    int models = 0;
+    for (const BikeModel *const *m = bike_model_list(); *m; m++) {
+        models++;
+        for (const BikeShape &b : bike_shapes)
+            EXPECT_STREQ((*m)->*b.field, b.name) << (*m)->name;
+    }
+    EXPECT_EQ(models, int(BIKE_MODEL_COUNT));
+}
+
+// A private copy holds the same spheres as the cached shape, in its own memory.
+TEST_F(GeneratedShapes, InstancesAreEqualPrivateCopies) {
+    for (const BikeShape &b : bike_shapes) {
+        CollisionShape *s = shape_load(b.name);
+        ASSERT_NE(s, nullptr) << b.name;
+        CollisionShape *own = shape_instance(b.name);
+        ASSERT_NE(own, nullptr) << b.name;
+        EXPECT_EQ(own->source, s) << b.name;
+        EXPECT_NE(own->spheres, s->spheres) << b.name;
+        EXPECT_EQ(own->bound_radius, s->bound_radius) << b.name;
+        ASSERT_EQ(own->count, s->count) << b.name;
+        EXPECT_EQ(std::memcmp(own->spheres, s->spheres, sizeof(ShapeSphere) * size_t(s->count)), 0) << b.name;
+        std::free(own);
+    }
+}
+
 }  // namespace
